The renderer test always draws the whole 150 x 23 source, passes nil for the clip and lets every call free its tables. A mistake in how RenderToTIEBitmapEx applies a source rectangle, honours the inclusive clip, or uses tables handed back by an earlier call would therefore go unnoticed here. Please cover draws of part of the source, including one cut at the destination's left and top edges, clipped draws at 1:1, reduced and enlarged, and repeated draws with kept tables. Run them for the storages and formats already tested, and keep all present checks.

The renderer test checks every destination byte against the per-pixel formula, but it varies only a few arguments of RenderToTIEBitmapEx. The destination rectangle, the alpha switch and the opacity change from draw to draw. The source rectangle is always 0, 0, SW, SH, the clip is always nullptr, and the argument for FreeTables is always true. These three arguments help decide where the column and row tables start and who owns them.

The header documents the last two. The clip is inclusive, so its right column and bottom row are drawn. A nil table is built by the call and is either freed or handed back for release with std::free, and a supplied table is used as it is. Nothing in this test would fail if the renderer ignored the source corner, treated the clip's right edge as exclusive, or misread a supplied table. I want each of those mistakes to show up as a wrong byte.

The smallest sound step is to widen the existing description of a draw. Zoom holds only dx, dy, dw and dh today. I give it the source rectangle, a clipped flag and the four clip edges, with defaults that mean the whole source and the whole 200 x 40 destination. The four existing entries can then keep their four numbers and still describe the same draws, and the formula needs no separate branch for the unclipped case.

The expected source column is currently trunc((x - ox) * rx + sx), where sx is the part cut off at the destination's left edge. With a source rectangle, rx becomes z.sw / z.dw and the corner z.sx is added after the truncation. The row works the same way with z.sy. For the old entries z.sx is 0 and z.sw equals SW, so the value is unchanged. The local sx and the member z.sx are easy to confuse, so a comment tells them apart.

The condition for a drawn pixel gains one more term, which requires x to lie in z.cl to z.cr and y in z.ct to z.cb, both ends included. Any pixel outside that range must keep the bytes copied beforehand. This checks both sides of the clip: a renderer that draws one column too many fails just as surely as one that stops one column short.

Scaling together with clipping needs care, because the result can depend on where the rounding happens. Take an enlargement by two, so rx is 0.5, with the clip starting 15 pixels inside the drawn rectangle. One pixel further right, measuring from the rectangle gives trunc(16 * 0.5) = 8. Truncating the clip's start first gives trunc(0.5 + 7) = 7. The header does not say which of the two is meant, and this test should not invent a rule for it.

I therefore choose draws where both ways agree. The source steps are 1, 2 and 1/2, and the enlarged draw is clipped 14 columns and 4 rows in, which are both even. The existing fractional zooms stay in the list without a clip, so the rounding that is already tested remains tested.

The enlarged draw shows the arithmetic. It places source columns from 40 and rows from 3 into a 180 x 36 rectangle at 10, 2, with the clip running from 24, 6 to 150, 29. Destination pixel 24, 6 must show source column 40 + trunc(14 * 0.5) = 47 and row 3 + trunc(4 * 0.5) = 5. Pixel 151, 6 lies inside the rectangle but outside the clip, so it must stay as it was. Today no draw in the list can express either expectation.

Two of the new draws use part of the source without a clip. One is 50 x 10 from 100, 13, so it ends on source column 149 and row 22, where a 4-byte read of the last pixel would run past the row. The other sits at -9, -3 and reads from 30, 2. Its first visible pixel must come from column 30 + 9 = 39 and row 2 + 3 = 5, which proves that the cut and the source corner are added together.

The clipped 1:1 draw has a clip whose left edge, 10, lies left of the drawn rectangle, which starts at 20. The drawn area must then be the intersection of the two, and columns 10 to 19 must not change. I leave out a clip that misses the rectangle altogether, because the header does not describe that case.

Kept tables need a different check. The formula already establishes what a draw with its own tables gives, so repeating it for reused tables would duplicate a long block. A separate test can instead draw twice onto destinations with equal contents, once with kept tables and once with fresh ones, and compare the rows. Two generators in the same state fill both destinations alike. The draws come from the list that the formula test verifies, so the reference is itself checked.

That test first draws opaquely with FreeTables off and requires all three tables to be handed back. Then it reuses them at opacities 0, 128 and 255, with and without alpha, and requires the pointers to stay the same. Both calls must use the same rectangles, clip and destination, because the tables start at the first drawn column and row and DestRows points into one particular image. I never supply a table with FreeTables set, since the header leaves the ownership open in that case.

Both tests need the same random source with its transparent strips, so that setup moves into a shared function, together with the one that fills a bitmap and returns a copy of its rows. A small Tables struct holds the three pointers and releases them in its destructor only when they are kept. The release therefore also happens when a fatal assertion leaves the test early, and a draw that lets the call free its tables is never freed twice. This is the reason for including cstdlib.

The cost is modest: the formula test goes from four draws to nine per source and per combination of alpha and opacity. The failure message should also name the source corner and whether the draw is clipped, because the zoom size alone no longer suggests which kind of draw failed. The comments that describe the tests have to mention the parts, the clips and the kept tables as well. I expect the new checks to hold because they follow from the header's contract, but they still have to be run.

@@ -1,11 +1,13 @@
 // The row work of the renderers: the vector mixes against the portable one
 // and the per-pixel formula, the gathers against plain table look-ups, and
 // the blended and opaque 24-bit and grey renderers at sizes where the wide
-// copies and the fetching ahead run, for every storage.
+// copies and the fetching ahead run, for every storage: whole bitmaps, parts
+// of them, clipped draws, and draws that take the tables of an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Compares the row mixes, the gathers and the renderer built for whole bitmaps with plain scalar
 // arithmetic on seeded random bytes. The first two tests call the row functions directly on
-// buffers; the last one draws through RenderToTIEBitmapEx and works out each destination pixel
-// again from a copy taken beforehand. Both the mix test and the renderer test rest on this
+// buffers; the third draws through RenderToTIEBitmapEx and works out each destination pixel again
+// from a copy taken beforehand, and the last one draws with tables handed back by an earlier call
+// and compares with a draw that builds its own. Both the mix test and the third test rest on this
 // formula, whose floor rounds towards minus infinity: d 1, v 0 and weight 1 give 1 + floor(-1 /
 // 256) = 0, where cutting towards zero would leave 1.
 uint8_t MixRef(int d, int v, int a) { return uint8_t(d + int(std::floor(a * (v - d) / 256.0))); }
@@ -139,6 +142,68 @@
   }
 }
 
+const int SW = 150, SH = 23;
+
+// One draw: the destination rectangle, the source rectangle scaled into it, and the clip, whose
+// right and bottom are included. Without clipped the call gets no clip, and the edges here are
+// those of the whole 200 x 40 destination.
+struct Zoom {
+  int dx, dy, dw, dh;
+  int sx = 0, sy = 0, sw = SW, sh = SH;
+  bool clipped = false;
+  int cl = 0, ct = 0, cr = 199, cb = 39;
+};
+
+// Fills every row with random bytes and returns a copy of the rows.
+std::vector<std::vector<uint8_t>> FillRandom(TIEBitmap& b, TestRng& rng) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* p = static_cast<uint8_t*>(b.Scanline(y));
+    for (int i = 0; i < b.RowLen(); ++i) p[i] = rng.Byte();
+    rows.emplace_back(p, p + b.RowLen());
+  }
+  return rows;
+}
+
+// Makes src a random SW x SH image with an alpha channel.
+void RandomSource(TIEBitmap& src, Storage storage, TIEPixelFormat pf, TestRng& rng) {
+  PrepareStorage(src, storage);
+  src.Allocate(SW, SH, pf);
+  FillRandom(src, rng);
+  TIEBitmap* alpha = src.AlphaChannel();
+  // Transparent strips 20 columns wide, shifted from row to row: row 0 has them at columns 0
+  // to 19 and 60 to 79, row 1 at 40 to 59.
+  for (int y = 0; y < SH; ++y)
+    for (int x = 0; x < SW; ++x) alpha->SetPixel8(x, y, (x / 20 + y) % 3 == 0 ? 0 : rng.Byte());
+  // A channel marked full is not read, so the values above would have no effect.
+  alpha->Full = false;
+}
+
+// The tables of a draw. Kept ones are handed back by the call and freed here; the others are
+// freed by the call itself.
+struct Tables {
+  const bool kept;
+  uint8_t** rows = nullptr;
+  int32_t* xs = nullptr;
+  int32_t* ys = nullptr;
+  ~Tables() {
+    if (!kept) return;
+    std::free(rows);
+    std::free(xs);
+    std::free(ys);
+  }
+};
+
+void Draw(TIEBitmap& src, TIEBitmap& dest, const Zoom& z, bool useAlpha, int opacity, Tables& t) {
+  TRect clip{};
+  clip.Left = z.cl;
+  clip.Top = z.ct;
+  clip.Right = z.cr;
+  clip.Bottom = z.cb;
+  src.RenderToTIEBitmapEx(&dest, t.rows, t.xs, t.ys, z.clipped ? &clip : nullptr, z.dx, z.dy, z.dw, z.dh, z.sx, z.sy,
+                          z.sw, z.sh, useAlpha, false, opacity, rfNone, !t.kept, iboCopy);
+}
+
 struct Px {
   uint8_t b, g, r;
 };
@@ -153,54 +218,38 @@
 
 // Renders a random source with alpha over a random destination through
 // RenderToTIEBitmapEx and compares every destination byte with the formula:
-// inside the drawn rectangle each channel is D + floor(a * (V - D) / 256)
-// with a = min(clamped opacity, alpha), or V when nothing blends.
+// inside the drawn rectangle and the clip each channel is
+// D + floor(a * (V - D) / 256) with a = min(clamped opacity, alpha), or V
+// when nothing blends.
 TEST(RenderRows, BlendedAndOpaqueRowsMatchThePerPixelFormula) {
-  const int SW = 150, SH = 23;
   // In order: 1:1, reduced, enlarged and cut at the left, right and bottom of the 200 x 40
-  // destination, and cut at the top.
-  struct Zoom {
-    int dx, dy, dw, dh;
-  } zooms[] = {{0, 0, 150, 23}, {3, 2, 61, 9}, {-7, 1, 260, 58}, {5, -3, 140, 30}};
+  // destination, and cut at the top. The others draw a part of the source: one that ends on its
+  // last column and row, one cut at the left and top, and three clipped ones, 1:1, reduced and
+  // enlarged. These step 1, 2 or 1/2 source pixels, and the enlarged one is clipped an even number
+  // of pixels in, so that no source position depends on where the rounding takes place.
+  const Zoom zooms[] = {{0, 0, 150, 23}, {3, 2, 61, 9}, {-7, 1, 260, 58}, {5, -3, 140, 30},
+                        {0, 0, 50, 10, 100, 13, 50, 10},
+                        {-9, -3, 80, 20, 30, 2, 80, 20},
+                        {20, 4, 90, 15, 31, 5, 90, 15, true, 10, 7, 88, 12},
+                        {6, 3, 60, 9, 14, 2, 120, 18, true, 11, 5, 47, 9},
+                        {10, 2, 180, 36, 40, 3, 90, 18, true, 24, 6, 150, 29}};
   for (Storage storage : {Storage::Memory, Storage::File, Storage::VclBitmap}) {
     for (TIEPixelFormat pf : {ie24RGB, ie8g}) {
       if (storage == Storage::VclBitmap && pf != ie24RGB) continue;
       TIEBitmap src;
-      PrepareStorage(src, storage);
-      src.Allocate(SW, SH, pf);
       TestRng rng(uint32_t(pf) * 7 + uint32_t(storage));
-      for (int y = 0; y < SH; ++y) {
-        auto* p = static_cast<uint8_t*>(src.Scanline(y));
-        for (int i = 0; i < src.RowLen(); ++i) p[i] = rng.Byte();
-      }
+      RandomSource(src, storage, pf, rng);
       TIEBitmap* alpha = src.AlphaChannel();
-      // Transparent strips 20 columns wide, shifted from row to row: row 0 has them at columns 0
-      // to 19 and 60 to 79, row 1 at 40 to 59.
-      for (int y = 0; y < SH; ++y)
-        for (int x = 0; x < SW; ++x) alpha->SetPixel8(x, y, (x / 20 + y) % 3 == 0 ? 0 : rng.Byte());
-      // A channel marked full is not read, so the values above would have no effect.
-      alpha->Full = false;
       for (const Zoom& z : zooms)
         for (bool useAlpha : {false, true})
           for (int opacity : {-5, 0, 1, 128, 254, 255, 300}) {
             TIEBitmap dest;
             PrepareStorage(dest, Storage::Memory);
             dest.Allocate(200, 40, ie24RGB);
-            for (int y = 0; y < 40; ++y) {
-              auto* p = static_cast<uint8_t*>(dest.Scanline(y));
-              for (int i = 0; i < dest.RowLen(); ++i) p[i] = rng.Byte();
-            }
-            std::vector<std::vector<uint8_t>> before(40);
-            for (int y = 0; y < 40; ++y) {
-              const auto* p = static_cast<const uint8_t*>(dest.Scanline(y));
-              before[size_t(y)].assign(p, p + dest.RowLen());
-            }
-            uint8_t** rows = nullptr;
-            int32_t* xt = nullptr;
-            int32_t* yt = nullptr;
-            src.RenderToTIEBitmapEx(&dest, rows, xt, yt, nullptr, z.dx, z.dy, z.dw, z.dh, 0, 0, SW, SH, useAlpha,
-                                    false, opacity, rfNone, true, iboCopy);
-            const double rx = double(SW) / z.dw, ry = double(SH) / z.dh;
+            const std::vector<std::vector<uint8_t>> before = FillRandom(dest, rng);
+            Tables tables{false};
+            Draw(src, dest, z, useAlpha, opacity, tables);
+            const double rx = double(z.sw) / z.dw, ry = double(z.sh) / z.dh;
             // Opacity 300 without alpha is a plain copy, while opacity 255 with alpha still goes
             // through the mix, where even weight 255 need not reach the source value exactly.
             const bool blended = opacity < 255 || useAlpha;
@@ -216,8 +265,11 @@
                 const int ox = std::max(z.dx, 0), oy = std::max(z.dy, 0);
                 // Zoom 260 x 58 at -7 has 150 / 260 = 0.577 source columns a pixel. The cut starts
                 // at trunc(7 * 0.577) = 4, so destination column 10 shows trunc(5.77 + 4) = 9.
-                const int c = int(std::trunc((x - ox) * rx + sx)), r = int(std::trunc((y - oy) * ry + sy));
-                if (x >= ox && y >= oy && x < z.dx + z.dw && y < z.dy + z.dh && c < SW && r < SH) {
+                // sx and sy are the part cut off, z.sx and z.sy the corner of the source rectangle.
+                const int c = z.sx + int(std::trunc((x - ox) * rx + sx));
+                const int r = z.sy + int(std::trunc((y - oy) * ry + sy));
+                const bool inClip = x >= z.cl && x <= z.cr && y >= z.ct && y <= z.cb;
+                if (inClip && x >= ox && y >= oy && x < z.dx + z.dw && y < z.dy + z.dh && c < SW && r < SH) {
                   const Px v = PixelAt(src, c, r);
                   const uint8_t vv[3] = {v.b, v.g, v.r};
                   const int a = std::min(cap, useAlpha ? int(alpha->GetPixel8(c, r)) : cap);
@@ -225,7 +277,8 @@
                 }
                 for (int k = 0; k < 3; ++k)
                   ASSERT_EQ(int(p[3 * x + k]), int(expected[k]))
-                      << StorageName(storage) << " format " << int(pf) << " zoom " << z.dw << "x" << z.dh << " alpha "
+                      << StorageName(storage) << " format " << int(pf) << " zoom " << z.dw << "x" << z.dh << " from "
+                      << z.sx << "," << z.sy << " clipped " << z.clipped << " alpha "
                       << useAlpha << " opacity " << opacity << " at " << x << "," << y << " channel " << k;
               }
             }
@@ -234,4 +287,47 @@
   }
 }
 
+// Tables handed back by one call serve later draws of the same rectangles on the same destination:
+// each must leave the bytes that a draw with tables of its own leaves on an equal destination.
+TEST(RenderRows, TablesHandedBackServeLaterDraws) {
+  // Reduced, and enlarged from a part of the source with a clip; the test above draws both too.
+  const Zoom zooms[] = {{3, 2, 61, 9}, {10, 2, 180, 36, 40, 3, 90, 18, true, 24, 6, 150, 29}};
+  for (Storage storage : {Storage::Memory, Storage::File, Storage::VclBitmap}) {
+    for (TIEPixelFormat pf : {ie24RGB, ie8g}) {
+      if (storage == Storage::VclBitmap && pf != ie24RGB) continue;
+      TIEBitmap src;
+      TestRng rng(uint32_t(pf) * 13 + uint32_t(storage));
+      RandomSource(src, storage, pf, rng);
+      for (const Zoom& z : zooms) {
+        TIEBitmap dest, reference;
+        for (TIEBitmap* b : {&dest, &reference}) {
+          PrepareStorage(*b, Storage::Memory);
+          b->Allocate(200, 40, ie24RGB);
+        }
+        Tables kept{true};
+        Draw(src, dest, z, false, 255, kept);
+        ASSERT_TRUE(kept.rows && kept.xs && kept.ys) << "every table must be handed back";
+        uint8_t** const rows = kept.rows;
+        int32_t* const xs = kept.xs;
+        int32_t* const ys = kept.ys;
+        for (bool useAlpha : {false, true})
+          for (int opacity : {0, 128, 255}) {
+            // Two generators in the same state give both destinations the same bytes.
+            TestRng same = rng;
+            FillRandom(dest, rng);
+            FillRandom(reference, same);
+            Draw(src, dest, z, useAlpha, opacity, kept);
+            ASSERT_TRUE(kept.rows == rows && kept.xs == xs && kept.ys == ys) << "supplied tables must stay";
+            Tables own{false};
+            Draw(src, reference, z, useAlpha, opacity, own);
+            for (int y = 0; y < 40; ++y)
+              ASSERT_EQ(RowBytes(dest, y), RowBytes(reference, y))
+                  << StorageName(storage) << " format " << int(pf) << " zoom " << z.dw << "x" << z.dh << " alpha "
+                  << useAlpha << " opacity " << opacity << " row " << y;
+          }
+      }
+    }
+  }
+}
+
 }  // namespace render_rows_test_cpp
